When the identity file is damaged but still holds this copy's key, taking counters ignores the counters that can still be read from it. If this copy is behind the file, it hands out sound and melody codes that the file already records as used, so one key yields the same code twice. Taking counters should continue from the larger of the file's readable counters and its own in that case too, as it does for an intact file. The damaged file must still be left as it is, with the problem reported and `saved` false, and counters beside a different key must not be used.

`takeCounters` loads the file into `onDisk` under the lock and then branches on `check.state`. For a damaged or unreadable file it only sets `taken.problem`. The merge happens in the final `else`, through `mergeFromFile (path, false)`, so a damaged file never contributes a counter, even when `onDisk` already holds usable values.

That matters because damaged does not mean empty. `Identity.h` says of that state that the fields hold what could be read, so one spoiled line leaves the key and the other counters in `onDisk`. The header also promises that taking counters continues from the larger of the file's and this copy's. After the branch, `taken.sound = sounds` hands out whatever this copy had, which may be lower than a value the file records.

Take a copy with `sounds` at 41 and a file that holds the same key, `sounds=44` and a `melodies` line that is not a number. Today the call returns 41 and this copy moves to 42, although the file says that 41, 42 and 43 have been handed out. With the new lines the copy is raised to 44 first, so the call returns 44 and leaves 45. A second call finds the file's 44 below its own 45 and returns 45.

`adoptUnderLock` already takes the view I want. In its damaged branch it copies the key when this copy has none and keeps the larger of each counter, while still returning an outcome that is not usable. So a copy that starts on a damaged file gets the file's counters, but a copy that is already running when the file is spoiled does not. I see no reason for that difference, and the running copy is the one more likely to have fallen behind another instance.

The condition needs care, because counters only mean something beside their key. I compute `sameKey` from `hasKey` and `key` on both sides, which is the comparison the readable case already makes, and in the damaged case I also require `hasKey`. If the damaged file holds another key with `sounds=90`, a copy at 41 still returns 41, as it does today. If the key line itself is the spoiled one, `onDisk.hasKey` is false while this copy has a key, so nothing is merged. I cannot tell whose counters those are, and guessing would be worse than leaving them.

An unreadable file shares the branch with a damaged one. `load` resets every field before it reads, so `onDisk` should have no key in that state, and a test that needs `hasKey` on both sides then fails. I therefore don't need a separate branch for it, and its message stays the same.

One alternative is to let `mergeFromFile` accept damaged files. I decide against it because it returns early for anything that is not readable, and the header documents it as merging only from a file that reads whole. It also knows nothing about matching keys when `adoptKey` is false. Widening it would put the new rule in a function whose contract says the opposite, so the rule belongs in `takeCounters`, where the key comparison already is.

That leaves the three `std::max` lines, which stand in both `adoptUnderLock` and `mergeFromFile`, and a third copy in `takeCounters` would be one too many. I put them into a small helper, `keepLargerCounters`, and do the same for the key assignment with `takeMissingKey`. Both work on public fields, so they can live in the unnamed namespace and the header stays untouched. In `mergeFromFile` the `adoptKey` flag still decides whether the key is considered at all. The two adopting paths keep their results.

With the helper in place, the last branch of `takeCounters` can merge from `onDisk` directly instead of calling `mergeFromFile`, which loads the file again. Today the key is checked on one read and the counters come from another, and the result of that second check is dropped. Programs that follow the lock cannot change the file in between, but a text editor can. Using the same read for both makes the key that was compared and the counters that are merged belong together. For an absent file `onDisk` holds zeros, so this copy's counters stay where they are.

Nothing about writing changes. `taken.problem` is still set for a damaged file, and `save` runs only when that string is empty, so the file is not touched and `saved` stays false. This also sets the limit of the fix: two copies that both run beside a damaged file still cannot tell each other what they have taken since, because neither may write. What they no longer do is start below a counter that the file still states under their key.

One consequence is worth knowing. If the damaged file holds this copy's key and a `sounds` value equal to `largestCounter`, this copy now reaches that limit as well. The call then reports that no counter is left, in place of the damage message, and does not advance. An intact file with that value already has the same effect, and continuing from a lower counter would be exactly the reuse I want to stop, so I accept it.

A test should save an identity, advance a running copy, and then replace the file with text that has the same key, a higher `sounds` and an unreadable `melodies`. It should expect the file's `sounds` value back, one more on the next call, `saved` false, a non-empty `problem` and unchanged file bytes. A case with a higher `melodies` and a spoiled `sounds`, taken with `melody` true, covers the other counter. Two more cases should pin the boundary: a damaged file with a different key, and one whose key line is spoiled, where this copy must go on from its own counters.

@@ -3,9 +3,10 @@
  * `FileState` and returns its bytes, `load` parses them with `fromText`, and `save` writes
  * `toText` into a fresh private temporary file and renames it over the old one. `lockFile` takes
  * an exclusive `flock` on a separate lock file in the same folder. `adoptUnderLock` and
- * `takeCounters` work under that lock: they re-read the file, keep the larger of each counter and
- * save only when the file still reads as this copy's. The shared state is the `Identity` fields,
- * which these calls overwrite or merge into.
+ * `takeCounters` work under that lock: they re-read the file, keep the larger of each counter (from
+ * a damaged file too, as far as it can be read beside a key) and save only when the file still
+ * reads as this copy's. The shared state is the `Identity` fields, which these calls overwrite or
+ * merge into.
  */
 #include "Identity.h"
 
@@ -278,6 +279,25 @@
     for (const auto& entry : std::filesystem::directory_iterator (folder, error))
         if (isLeftoverTemporary (entry.path().filename().string()) && entry.is_regular_file (error))
             std::filesystem::remove (entry.path(), error);
+}
+
+/** Gives `mine` the key that was read from the file when it has none; a key it already holds stays. */
+void takeMissingKey (Identity& mine, const Identity& onDisk)
+{
+    if (mine.hasKey || ! onDisk.hasKey)
+        return;
+    mine.key = onDisk.key;
+    mine.hasKey = true;
+}
+
+/** Raises each counter of `mine` to the one read from the file where that is larger. Whether the
+    file's counters belong to the key of `mine` is for the caller to decide. */
+void keepLargerCounters (Identity& mine, const Identity& onDisk)
+{
+    // A counter that could not be read is 0 in `onDisk`, so it never lowers or raises anything.
+    mine.sounds = std::max (mine.sounds, onDisk.sounds);
+    mine.melodies = std::max (mine.melodies, onDisk.melodies);
+    mine.grooves = std::max (mine.grooves, onDisk.grooves);
 }
 
 } // namespace
@@ -511,14 +531,8 @@
     if (check.state == FileState::damaged && onDisk.hasKey)
     {
         // The key is readable: it is what makes the user's sounds theirs, so nothing may replace it.
-        if (! hasKey)
-        {
-            key = onDisk.key;
-            hasKey = true;
-        }
-        sounds = std::max (sounds, onDisk.sounds);
-        melodies = std::max (melodies, onDisk.melodies);
-        grooves = std::max (grooves, onDisk.grooves);
+        takeMissingKey (*this, onDisk);
+        keepLargerCounters (*this, onDisk);
         return { false, check.problem + "; it holds a key, so it is left as it is until the line is corrected" };
     }
 
@@ -538,20 +552,17 @@
     const auto check = onDisk.load (path);
     if (check.state != FileState::readable)
         return check;
-    if (adoptKey && ! hasKey && onDisk.hasKey)
-    {
-        key = onDisk.key;
-        hasKey = true;
-    }
-    sounds = std::max (sounds, onDisk.sounds);
-    melodies = std::max (melodies, onDisk.melodies);
-    grooves = std::max (grooves, onDisk.grooves);
+    if (adoptKey)
+        takeMissingKey (*this, onDisk);
+    keepLargerCounters (*this, onDisk);
     return check;
 }
 
 // Example: this copy has sounds 41 and the file says 44. The merge gives 44, 44 is returned and 45
 // is saved. When the lock fails, `lockFile` fills `problem`, so the counters still advance here
-// but nothing is saved.
+// but nothing is saved. A damaged file is not saved over either, but when it holds this copy's key
+// its readable counters still count: with sounds 41 here and 44 beside a spoiled melodies line, 44
+// is returned and this copy goes on from 45.
 Identity::Taken Identity::takeCounters (const std::string& path, bool melody)
 {
     Taken taken;
@@ -563,13 +574,22 @@
         {
             Identity onDisk;
             const auto check = onDisk.load (path);
+            const bool sameKey = onDisk.hasKey == hasKey && onDisk.key == key;
             if (check.state == FileState::damaged || check.state == FileState::unreadable)
+            {
                 taken.problem = check.problem + "; it is left as it is";
-            else if (check.state == FileState::readable && (onDisk.hasKey != hasKey || onDisk.key != key))
+                // One spoiled line does not undo the others: codes below a counter that still reads
+                // may have been handed out for this key. Beside another key, or none, it says nothing.
+                if (hasKey && sameKey)
+                    keepLargerCounters (*this, onDisk);
+            }
+            else if (check.state == FileState::readable && ! sameKey)
                 // Someone put another identity in place since this copy read it: it is theirs to keep.
                 taken.problem = "the identity file '" + path + "' now holds another key; it is left as it is";
             else
-                mergeFromFile (path, false);
+                // The counters come from the same read as the key just compared. An absent file leaves
+                // zeros in `onDisk`, which change nothing.
+                keepLargerCounters (*this, onDisk);
         }
     }
 
